controls_demo can report success for a screenshot that is not what was asked for. If the photo on the command line cannot be opened or decoded, the pictures come out plain with no explanation. If a skin the dialog uses is missing or is not a readable BMP, nothing says so. A status line that does not follow the pointer is reported, yet the exit status is still 0. Each of these should be named on stderr and make the program exit with 1, with the screenshot still written. A decoding error partway through the photo must also be handled cleanly, without undefined behaviour.

The demo exists so that somebody can look at a screenshot and judge the skins, so the worst thing it can do is write a misleading picture and return 0. I see three ways that happens in `main`, plus a defect in the JPEG reader that sits behind one of them.

The first is the photo. `havePhoto` is `argc > 2 && readJpeg(argv[2], photo)`, so "no photo was given" and "the photo could not be read" both collapse into false. `readJpeg` returns a bare false for a failed `fopen` and for every libjpeg error, and its replacement `error_exit` jumps away without formatting the message libjpeg has ready. The user gets plain pictures and no reason.

The second is the skins. `skin()` returns whatever `fw::loadSkin` gives it. When the resource is absent or is not a BMP, the skin cache makes a blank image whose size is taken from the id: width is `id & 0x3FF` and height is `(id >> 16) & 0x3FF`. For id 121 that is width 121 and height 0. A zero side means there is no image at all, so `image()` is null, and the control is simply not drawn properly. Nobody is told.

The third is the status line check. It prints that the status line did not follow the pointer, and then `main` carries on to `return 0`. A script that runs the demo cannot tell that from a good run.

The JPEG reader also has a real language problem. `readJpeg` calls `setjmp`, and later in the same function it constructs `std::vector<uint8_t> line`. If `jpeg_read_scanlines` raises an error, `longjmp` goes back to the `setjmp` line and skips the vector's destructor, which is undefined behaviour in C++ and in practice most likely leaks the buffer. The `info` struct is also a local of the function that calls `setjmp`, and it is changed after that call, so its contents after a jump are formally indeterminate even though the handler passes it to `jpeg_destroy_decompress`.

I could fix only the vector by declaring it before `setjmp`. That removes the skipped destructor, but `info` stays a modified local, and the vector would then be resized between the `setjmp` and the jump, which has the same problem with its own members. It would also leave the file and decoder to be closed by hand on each path, and an exception from allocating the surface would still leak both.

So I put the `FILE*`, the libjpeg structs and the jump buffer in a small class, `JpegFile`, whose destructor releases them. The member functions that call libjpeg each do their own `setjmp` and hold only trivial locals, so a jump crosses no destructor. It lands in the member function, which returns false in the ordinary way. `readJpeg` owns the vector and never calls `setjmp` itself, so normal scope exit cleans up. Each function has to set the jump point again, because a jump buffer is only valid while the function that filled it is still running. One `setjmp` per scanline costs nothing that matters here.

The destructor can run before the decoder is created, namely when `fopen` fails. I value-initialise `info_`, so its memory manager pointer is null and `jpeg_destroy_decompress` has nothing to free. `file_` starts as null and is closed only when it was opened.

For the message, `error_exit` calls `format_message` into a buffer of `JMSG_LENGTH_MAX` characters before it jumps. `readJpeg` hands the text back through a `std::string& error`, the same convention that `ui::writePng` already follows in `main`. I keep `jpeg_finish_decompress` as a checked step, so an error raised there still rejects the photo as it does now. Data that libjpeg merely warns about, such as a truncated file, is still accepted, because a warning does not go through `error_exit`.

For the skins I record the id in `skin()` at the moment the image turns out to be null. A separate list of required ids in `main` would drift as controls are added. A set fits because several controls may load the same id, and one line per missing skin is enough. The background does not come through `skin()`, since the manager loads it, so I check `manager.background().image()` separately and add `fw::kBackgroundSkinId`. The null check is reliable for ids below 0x400, where the blank image has height 0, and I say so in a comment because a larger id could produce a blank image that is not null.

I considered stopping at the first problem. For a tool meant for the eye that seems worse: somebody working on a skin may still want to see the rest of the dialog, and the screenshot is written today in all of these cases. So a `complete` flag starts as true, each problem clears it after printing its line, and the last statement returns `complete ? 0 : 1`. A failed `writePng` keeps its own `return 1`.

Take `controls_demo out.png nosuch.jpg`. Today `fopen` returns null, `havePhoto` is false, the screenshot is written with plain pictures and, if all else is well, the exit status is 0 with nothing on stderr. With the new code the same screenshot is written, stderr says `nosuch.jpg: cannot open the file`, and the exit status is 1. A CMYK JPEG is similar: the request for `JCS_RGB` makes libjpeg raise an error, probably in `jpeg_start_decompress`, and its own text now appears after the file name. Running with no photo argument still gives plain pictures without any complaint, because the check requires `argc > 2`.

Take a run where the BMP for skin 121 is absent. Today the skin comes back 121 wide and 0 high with no image, and the demo says nothing. Afterwards `missingSkins()` holds 121, stderr says `skin 121 is missing or is not a readable BMP`, and the exit status is 1. If a missing skin is the one on the apply button, the pointer check may well fail too; both lines then appear, which is accurate.

This program is not a test, so I would check it by running it: without a photo, with a good photo, with a path that does not exist, with a text file named as a photo, and with one skin moved away. The first two should exit with 0 provided every skin loads, and the other three with 1, each still leaving a PNG. A JPEG with damage severe enough to raise an error in the scanlines, run under the address sanitizer, would cover the path that used to skip the vector's destructor. What remains to be confirmed is that every skin the dialog uses really is in the resource directory, since a gap there now turns into exit status 1.

@@ -3,6 +3,10 @@
 // A dialog in the sharpening dialogs' layout composed from the committed
 // skins, texts and the status line, drawn on the headless screen and written
 // as a screenshot: for judging the skins by eye. Not shipped, not a test.
+//
+// A photo that cannot be read, a skin without an image or a status line that
+// does not follow the pointer is reported on stderr; the screenshot is still
+// written, but the exit status is then 1.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -10,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/controls/control_manager.h"
 #include "framework/controls/engraving.h"
@@ -25,6 +31,14 @@
 using fw::ControlManager;
 using fw::Skin;
 
+// The ids of the skins that came back without an image, for main to report.
+// The ids used here are all below 0x400, so the blank image that the skin
+// cache makes for a missing or unreadable one has height 0, which is none.
+std::set<uint32_t>& missingSkins() {
+    static std::set<uint32_t> ids;
+    return ids;
+}
+
 // The parts of the demo controls that every one of them shares: an area
 // that is erased with the background, composed off-screen and copied out.
 class DemoControl : public fw::UiElement {
@@ -46,8 +60,12 @@
 
 protected:
     virtual void compose(ui::Surface& off) = 0;
-    // Loads a skin by id from the manager's resource module.
-    Skin skin(uint32_t id) { return fw::loadSkin(manager().module(), id); }
+    // Loads a skin by id from the manager's resource module and notes the id when there is no image.
+    Skin skin(uint32_t id) {
+        Skin loaded = fw::loadSkin(manager().module(), id);
+        if (!loaded.image()) missingSkins().insert(id);
+        return loaded;
+    }
     ui::Rect area_;
 };
 
@@ -153,45 +171,91 @@
     const ui::Surface* photo_;
 };
 
-// The photograph beside the controls, decoded by libjpeg; false on any trouble.
-bool readJpeg(const char* path, ui::Surface& out) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+// A JPEG file and its libjpeg decoder, both released by the destructor. Each
+// step that calls libjpeg sets its own jump point and has only trivial locals,
+// so an error jumps over no destructor: the step just returns false, and
+// message() then holds the reason.
+class JpegFile {
+public:
+    JpegFile() {
+        info_.err = jpeg_std_error(&failure_.manager);
+        // libjpeg's default error_exit ends the process, so it is replaced with a jump back to
+        // setjmp. The cast works because the error manager is Failure's first member.
+        failure_.manager.error_exit = [](j_common_ptr c) {
+            Failure* failure = reinterpret_cast<Failure*>(c->err);
+            c->err->format_message(c, failure->message);
+            std::longjmp(failure->jump, 1);
+        };
+    }
+    ~JpegFile() {
+        // Harmless before jpeg_create_decompress too, since info_ starts zeroed.
+        jpeg_destroy_decompress(&info_);
+        if (file_) std::fclose(file_);
+    }
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
+
+    // Opens the file and starts decoding; the size is known afterwards.
+    bool start(const char* path) {
+        file_ = std::fopen(path, "rb");
+        if (!file_) {
+            std::snprintf(failure_.message, sizeof failure_.message, "cannot open the file");
+            return false;
+        }
+        if (setjmp(failure_.jump)) return false;
+        jpeg_create_decompress(&info_);
+        jpeg_stdio_src(&info_, file_);
+        jpeg_read_header(&info_, TRUE);
+        // RGB output gives three bytes per pixel, which readLine's buffer must have room for.
+        info_.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info_);
+        return true;
+    }
+    // Decodes the next line into width() * 3 bytes.
+    bool readLine(uint8_t* line) {
+        if (setjmp(failure_.jump)) return false;
+        JSAMPROW row = line;
+        jpeg_read_scanlines(&info_, &row, 1);
+        return true;
+    }
+    bool finish() {
+        if (setjmp(failure_.jump)) return false;
+        jpeg_finish_decompress(&info_);
+        return true;
+    }
+
+    int width() const { return static_cast<int>(info_.output_width); }
+    int height() const { return static_cast<int>(info_.output_height); }
+    const char* message() const { return failure_.message; }
+
+private:
     struct Failure {
         jpeg_error_mgr manager;
         std::jmp_buf jump;
-    } failure;
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&failure.manager);
-    // libjpeg's default error_exit ends the process, so it is replaced with a jump back to setjmp.
-    // The cast works because the error manager is Failure's first member.
-    failure.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<Failure*>(c->err)->jump, 1); };
-    // setjmp returns nonzero only after a decoding error; the decoder is then destroyed and the
-    // file closed before returning false.
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::fclose(f);
+        char message[JMSG_LENGTH_MAX];
+    };
+    Failure failure_{};
+    jpeg_decompress_struct info_{};
+    FILE* file_ = nullptr;
+};
+
+// The photograph beside the controls, decoded by libjpeg; false with the reason in `error` on any
+// trouble.
+bool readJpeg(const char* path, ui::Surface& out, std::string& error) {
+    JpegFile file;
+    const auto fail = [&] {
+        error = file.message();
         return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
-    jpeg_read_header(&info, TRUE);
-    // RGB output gives three bytes per pixel, matching the size of the line buffer.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    out = ui::Surface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    std::vector<uint8_t> line(info.output_width * 3);
-    while (info.output_scanline < info.output_height) {
-        // y is read before jpeg_read_scanlines, which advances output_scanline.
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = line.data();
-        jpeg_read_scanlines(&info, &row, 1);
+    };
+    if (!file.start(path)) return fail();
+    out = ui::Surface(file.width(), file.height());
+    std::vector<uint8_t> line(static_cast<size_t>(file.width()) * 3);
+    for (int y = 0; y < out.height(); ++y) {
+        if (!file.readLine(line.data())) return fail();
         for (int x = 0; x < out.width(); ++x)
             out.setPixel(x, y, ui::rgb(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]));
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    std::fclose(f);
+    if (!file.finish()) return fail();
     return true;
 }
 
@@ -213,7 +277,14 @@
     ui::Surface photo;
     std::string error;
     // Without a photo, both pictures show only their fill and bevel.
-    const bool havePhoto = argc > 2 && readJpeg(argv[2], photo);
+    std::string photoError;
+    const bool havePhoto = argc > 2 && readJpeg(argv[2], photo, photoError);
+    // Cleared by every trouble that leaves the screenshot short of what was asked for.
+    bool complete = true;
+    if (argc > 2 && !havePhoto) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], photoError.c_str());
+        complete = false;
+    }
 
     // The committed skins, as a plug-in's resource table would hold them.
     fw::testing::TestResources resources;
@@ -256,6 +327,13 @@
     auto& apply = manager.create<DemoButton>("Apply the filter", x0 + 193, 590, 202);
     manager.create<DemoButton>("Cancel the filter", x0 + 242, 590, 235);
 
+    // The controls noted their own skins; the background is loaded by the manager.
+    if (!manager.background().image()) missingSkins().insert(fw::kBackgroundSkinId);
+    for (const uint32_t id : missingSkins()) {
+        std::fprintf(stderr, "skin %u is missing or is not a readable BMP\n", static_cast<unsigned>(id));
+        complete = false;
+    }
+
     // One full paint, so the picture has every control before the screenshot is taken.
     window->invalidate();
     manager.beginPaint();
@@ -263,7 +341,10 @@
     manager.endPaint();
     // The pointer over the apply button shows its help text.
     manager.dispatchMouse(*window, ui::kWmMouseMove, 0, ui::makePointParam(x0 + 205, 600));
-    if (apply.statusShown != 1) std::fprintf(stderr, "the status line did not follow the pointer\n");
+    if (apply.statusShown != 1) {
+        std::fprintf(stderr, "the status line did not follow the pointer\n");
+        complete = false;
+    }
 
     // The whole window, frame included, is written out; on failure, error holds the reason.
     if (!ui::writePng(ui::composeWindow(*window), argv[1], error)) {
@@ -272,5 +353,5 @@
     }
     // The controls are released before the manager and the resources go out of scope.
     manager.tearDown();
-    return 0;
+    return complete ? 0 : 1;
 }
